The kickback-save tests leave gaps around `show`. While a game is running, its output is only searched for `coins=7`, and the save is not compared again after `show` has run, so a `show` that rewrites the file would pass. Printing is also checked on records the tool wrote itself, not on one saved by the game's own code. I want successful `show` runs to be checked for the whole text and for an untouched file, including during a running game, through a link to a save, and on a record the game saved.

`show` is the command a player may use while a game is running, so the tests should pin down two things about it: it prints the complete record, and it leaves the save alone. The present lines do the first part well in two tests, which compare the exit code and the whole output. The second part is not checked next to any of those `show` calls.

The weakest spot is the test with a running game. It compares the file's bytes with `before`, and then calls `show`. A `show` that rewrites the save as a side effect therefore runs after the last comparison, and the test still passes. That matters most here, because the two commands that change the save are refused at that moment while `show` is let through.

The output check in the same test is loose as well. It searches for `coins=7` anywhere in the text. If the tool printed `coins=70`, or printed the coins line and nothing else, the search would still succeed. Under the new lines the expected text is the new-record text with `coins=0` replaced by `coins=7`, followed by its line break. Both of those faulty outputs then fail the comparison.

I put the checks into one fixture method, `CheckShow`, which takes a path and the expected text. It reads the file, runs `show`, and compares the exit code, the whole output and the bytes afterwards. I could instead move the byte comparison below `show` in the one test, but then the other `show` calls would still not check the file. With the method, a test that expects `show` to succeed gets all three checks from a single call.

The method first asserts that the file could be read. `ReadWholeFile` returns an optional, and two empty optionals compare equal, so without that assertion the byte comparison would prove nothing on an unreadable path. A failing `ASSERT_TRUE` returns from `CheckShow` alone, which is acceptable because the test is already marked as failed. Since failures are now reported at a line inside the method, I add a `SCOPED_TRACE` at its start, so that the message also names the path being shown.

For the expected text of a record that differs from a new one in its coins, I derive a string from `kNewRecordText` instead of repeating the four lists. `NewRecordTextWithCoins` replaces the line `coins=0`, and its search string includes the line breaks on both sides, so it matches a whole line. For 7 it yields `coins=7`, for 8 it yields `coins=8`, and the rest of the text stays as in the constant. The running-game test can then also check, once the lock is gone, that the successful `set` really stored 8 coins, where today it looks at the exit code alone.

The other gap is the direction of the data. `NewThenShow` and the test that sets the keys both print a file that the tool has just written, and the second one then loads the record through `LoadGameData`. If the tool mixed up two lists in the same way when writing and printing, the printed text would still look right. So I add a test that fills a `GameData`, saves it with `SaveGameData` and expects `show` to print it.

In that record each scalar field differs from its default, and each list differs in a slot of its own. `counts` changes at slot 0 to 2, `values` at slot 1 from 1325 to 1358, `prices` at slot 3 from 100 to 135, and `guns` at position 3 to 1. Two swapped lists would therefore be noticed. I keep `arma` at 4 with `mundo` at 5, because loading applies repairs and a selection beyond `mundo` would probably not survive them. The value 26.5 for `best` is exact in a float, so the test does not depend on rounding. The pairing of `counts` with `SetCantUpdate` and of `values` with `SetUpdate` is my inference from the member order in `GameData`, which matches the order of the printed lists.

The link test needs a `show` too. At its end a game holds folder B, and `set` through the link has been refused with the save still at 7 coins. Running `CheckShow` on the link at that point establishes that reading through it works while changes are blocked, and that the bytes it leads to stay as they were. The byte comparison reads through the same link, which I expect `ReadWholeFile` to follow, and the assertion in the method fails clearly if it does not.

No existing check gets weaker. The two full-text comparisons keep their expected strings, and the search for `coins=7` gives way to a comparison that includes it. I leave the tool alone, since the lines give no sign that `show` misbehaves. What the tests should now pin down is that a successful `show` exits with 0, prints exactly the record, and leaves every byte in place.

@@ -54,17 +54,34 @@
     "prices=100,100,80,100,0,0,0,0,0,0\n"
     "guns=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
 
+// What show prints for a new record whose coins alone were changed.
+std::string NewRecordTextWithCoins(int coins) {
+    std::string text = kNewRecordText;
+    const std::string line = "\ncoins=0\n";
+    return text.replace(text.find(line), line.size(), "\ncoins=" + std::to_string(coins) + "\n");
+}
+
 class KickbackSave : public testing::TempDir {
 protected:
     std::string file() const { return Path("test3.dat"); }
+
+    // Runs show on a readable save and compares all it prints with text. show may run beside a
+    // game, so it must also leave every byte of the file as it was.
+    void CheckShow(const std::string& path, const std::string& text) const {
+        SCOPED_TRACE("show " + path);
+        const auto before = kb::ReadWholeFile(path);
+        ASSERT_TRUE(before);
+        const Outcome o = RunTool("show " + path);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.out, text);
+        EXPECT_EQ(kb::ReadWholeFile(path), before);
+    }
 };
 
 TEST_F(KickbackSave, NewThenShow) {
     ASSERT_EQ(RunTool("new " + file()).code, 0);
     EXPECT_EQ(kb::ReadWholeFile(file())->size(), 504 + GameLibraryName().size());
-    const Outcome o = RunTool("show " + file());
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, kNewRecordText);
+    CheckShow(file(), kNewRecordText);
 }
 
 TEST_F(KickbackSave, SetEveryKeyAndShowIt) {
@@ -77,9 +94,7 @@
                 " counts=1,2,3,4,5,6,7,8,9,10 values=4,1358,1179,205,0,0,0,0,0,0"
                 " prices=135,135,108,135,0,0,0,0,0,0 guns=1,1,0,1");
     ASSERT_EQ(set.code, 0) << set.out;
-    const Outcome o = RunTool("show " + file());
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out,
+    CheckShow(file(),
               "level=7\nmusic=0\nsound=0\ncoins=-12\nbest=123.5\nmundo=4\narma=3\nvibrate=0\n"
               "counts=1,2,3,4,5,6,7,8,9,10\n"
               "values=4,1358,1179,205,0,0,0,0,0,0\n"
@@ -103,6 +118,32 @@
     // 0.1 has no exact float, yet show has to print the short form that reads back to the same
     // value. The line breaks in the search text rule out longer output such as 0.100000001.
     EXPECT_NE(o.out.find("\nbest=0.1\n"), std::string::npos) << o.out;
+}
+
+TEST_F(KickbackSave, ShowPrintsARecordTheGameSaved) {
+    // The game's own code writes this file. Each list differs from a new record in a slot of its
+    // own, so a list printed under the wrong key is noticed.
+    GameData d;
+    d.SetLevel(4);
+    d.SetMusicOn(false);
+    d.SetSoundOn(false);
+    d.SetCoins(340);
+    d.SetBest(26.5f);
+    d.SetMundo(5);
+    d.SetArma(4);
+    d.SetVibrate(false);
+    d.SetCantUpdate(UpgradeSlot::Bullets, 2);
+    d.SetUpdate(UpgradeSlot::ShotPower, 1358);
+    d.AddPrecio(UpgradeSlot::BoxPower, 35.0f);
+    d.SetGuns(3, 1);
+    std::string why;
+    ASSERT_TRUE(SaveGameData(file(), d, why)) << why;
+    CheckShow(file(),
+              "level=4\nmusic=0\nsound=0\ncoins=340\nbest=26.5\nmundo=5\narma=4\nvibrate=0\n"
+              "counts=2,0,0,0,0,0,0,0,0,0\n"
+              "values=3,1358,1150,200,0,0,0,0,0,0\n"
+              "prices=100,100,80,135,0,0,0,0,0,0\n"
+              "guns=0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
 }
 
 TEST_F(KickbackSave, UnreadableFileGivesOneLineAndExitOne) {
@@ -276,11 +317,10 @@
             EXPECT_NE(o.out.find("a game is running on " + dir_), std::string::npos) << o.out;
         }
         EXPECT_EQ(kb::ReadWholeFile(file()), before);
-        const Outcome show = RunTool("show " + file());
-        EXPECT_EQ(show.code, 0);
-        EXPECT_NE(show.out.find("coins=7"), std::string::npos);
+        CheckShow(file(), NewRecordTextWithCoins(7));
     }
     EXPECT_EQ(RunTool("set " + file() + " coins=8").code, 0);
+    CheckShow(file(), NewRecordTextWithCoins(8));
 }
 
 TEST_F(KickbackSave, AGameOnTheFolderASaveLinkLeadsIntoBlocksChanges) {
@@ -296,6 +336,8 @@
     EXPECT_EQ(o.code, 1) << o.out;
     EXPECT_NE(o.out.find("a game is running on " + Path("B")), std::string::npos) << o.out;
     EXPECT_EQ(LoadGameData(Path("B/test3.dat"))->Coins(), 7);
+    // Reading through the link stays possible while the game holds B.
+    CheckShow(file(), NewRecordTextWithCoins(7));
 }
 
 TEST_F(KickbackSave, AFifoIsRefusedWithoutWaiting) {
